The plain X message box takes its size from the text alone and takes no account of the screen. A long line makes the window wider than the display, so its end cannot be read. A text of many lines makes the window taller than the display and pushes the button row below the lower edge, where it cannot be clicked. On a screen of ordinary size the whole box should fit, with its buttons in view. Long lines should wrap, and text that is still too tall should be scrollable by keyboard and mouse wheel, with a sign that there is more. Short messages should look as they do now.

The layout in the XBox constructor works in one direction only. It measures the widest entry of `m_lines`, takes the larger of that and the button row, adds two margins and calls the result `m_width`. The height is the number of lines times `m_lineHeight`, plus three margins and a button. The display size plays no part in either sum, so the text alone decides how large the window gets.

Width is the easier failure to see. With the fallback measure of 6 pixels per character, a line of 200 characters is 1200 pixels wide, and `m_width` becomes 1232. On a display 1024 pixels wide, the last part of that line lies outside the screen. `Draw` prints each entry with a single `XDrawString`, so nothing brings the rest back into view.

Height is worse, because it affects the answer as well as the reading. At the fallback line height of 15, sixty lines give 16 + 900 + 16 + 26 + 16 = 974. `m_buttonsTop` is `m_height` less a margin and a button, which is 932. On a display 768 pixels high, the whole button row is below the edge. The keys still answer, but someone who reaches for the mouse finds nothing to click, and the frames that would show which buttons exist are out of sight too.

The callers make such texts plausible. Several programs pass captions and texts they have put together themselves, and the question with Yes, No and Cancel goes through the same box. The message is also written to standard error, but a person who starts a setup program from a desktop probably never sees that stream.

For the width, I wrap the text before it is measured. The limit is 600 pixels, or less when the display is narrow: its width minus a reserve of 60 pixels for the window manager's frame, minus the two margins. The limit never drops below the width of the button row, since the box has to be that wide anyway. I prefer 600 pixels to the full screen width because a line spanning a large monitor is hard to read. The price is that a line between 600 pixels and the screen width, which fits today, now wraps as well, and I accept that.

The wrapping has to live inside XBox, not next to the code that splits the text at newlines, because only the box knows the font. `TextWidth` already measures with the loaded font or the fallback, and it measures the same Latin-1 bytes that `Draw` prints. Each byte is one character there, so cutting by index cannot split a letter in two.

Each cut first finds how many characters fit and then looks back for a space. The search may land on the character just after the ones that fit, so a word that ends exactly at the limit stays whole. With 6-pixel characters and a limit of 600, 100 characters fit. A space at index 100 therefore gives a full line of 100, while spaces at 95 and 101 give a break at 95. The 200-character line from before becomes at least two lines, and the box is at most 632 pixels wide.

Some inputs need care. A word longer than the limit, such as a path, has no usable space and is cut between two characters. Leading spaces must not count as a break, or an indented long word would leave a blank line above it, so a break needs a non-space character somewhere before it. Spaces at the break are dropped, and if that uses up the text, no empty line is added after it. A line that was empty from the start is kept, because callers use empty lines to separate paragraphs. The loop always ends, since each round takes at least one character off the front.

For the height, I compute how many lines fit on the display once the reserve, the three margins and the button are taken off, and store the smaller of that and the real count in `m_shownLines`. In the sixty-line example, 768 - 60 - 74 leaves 634, which holds 42 lines of 15 pixels. `m_height` is then 704 and `m_buttonsTop` is 662, so the buttons are on the screen. At least one line is always shown, so on an absurdly small display the box can still be too large, but no sensible layout exists there.

Cutting the text off with an ellipsis would be shorter, but it would hide part of a message whose purpose is to be read, and the hidden part may be the reason for the question. Scrolling keeps all of it reachable. `m_firstLine` holds the top line in view, and `Scroll` clamps it between 0 and the line count minus `m_shownLines`, which is 18 in the example. When everything fits, that upper bound is 0, so scrolling does nothing and does not even repaint.

The keys are the usual ones: the arrows move one line, Page Up and Page Down move one view, and Home and End go to the ends. They are looked up after the button letters have been tried, so no key that answers today changes its meaning. Under the present code these keys simply fall through the loop to the `break`. The wheel arrives as presses of `Button4` and `Button5`, which the `ButtonPress` case ignores today because it tests for `Button1`. I move three lines per notch and pass `pressed` through, so a button held during a scroll keeps its mark.

A reader also has to notice that there is more text. I draw a narrow bar in the right margin with a filled thumb, and only when some lines are out of view. In the example the track is 630 pixels high and the thumb is 630 * 42 / 60 = 441, which moves from the top of the track to its bottom as the first line goes from 0 to 18. The bar sits in the middle of the 16-pixel margin, so it takes no width from the text and the wrap limit need not allow for it. I leave dragging the bar out, since the wheel and keys already reach every line.

Short messages keep their size. If no line is wider than the limit and all lines fit, wrapping returns the same entries, `m_shownLines` equals the line count, and both sums give today's values. One line at the fallback height is still 89 pixels high, with the buttons at 47, as the comment there says. `m_lines` is still a copy of its own, but it now holds the wrapped text, so its comment needs to say so, and the introduction should mention the wrapping and scrolling too.

A test needs a virtual display, since all of this sits behind a real window. I would check that a one-line box keeps its size, that a 200-character line gives a window no wider than 632 pixels, and that sixty lines on a display 768 pixels high leave the window inside the screen. For the scrolling, I would send End and then Return and expect the first button's answer, which shows that a scroll key does not close the box. A long word without spaces and a text with an empty line in the middle cover the two wrapping cases that are easiest to break.

@@ -1,7 +1,8 @@
 /*
  * Shows a message or a Yes/No/Cancel question with bare Xlib, and falls back to the terminal when
- * no display opens. The message goes to stderr first in either case. With a display, XBox measures
- * the text, builds a window of fixed size around it and runs its own event loop until a key, a
+ * no display opens. The message goes to stderr first in either case. With a display, XBox wraps
+ * and measures the text, builds a window of fixed size for it, in which text too tall for the
+ * screen can be scrolled, and runs its own event loop until a key, a
  * click or the window manager gives an answer. Text arrives as Windows-1252 and is turned into
  * Latin-1 for drawing and UTF-8 for the terminal and the window title.
  */
@@ -42,6 +43,12 @@
 constexpr int kButtonWidth = 80;
 constexpr int kButtonHeight = 26;
 constexpr int kButtonGap = 10;
+// Lines of text wider than this many pixels are wrapped, even if the screen has more room.
+constexpr int kMaxTextWidth = 600;
+// Kept free of the box in each direction, for the window manager's frame and panels.
+constexpr int kScreenReserve = 60;
+constexpr int kScrollBarWidth = 6;
+constexpr int kWheelLines = 3;
 
 const char* KindLabel(MessageKind kind)
 {
@@ -128,16 +135,22 @@
         int descent = m_font ? m_font->descent : 2;
         m_lineHeight = ascent + descent + 2;
         m_ascent = ascent;
+        int buttonsWidth = m_buttonCount * kButtonWidth + (m_buttonCount - 1) * kButtonGap;
+        // The box is at least as wide as the button row, so the text may always use that much.
+        int screenTextWidth = DisplayWidth(display, screen) - kScreenReserve - 2 * kMargin;
+        WrapLines(std::max(buttonsWidth, std::min(kMaxTextWidth, screenTextWidth)));
         int textWidth = 0;
         for (const std::string& line : m_lines)
             textWidth = std::max(textWidth, TextWidth(line));
-        int buttonsWidth = m_buttonCount * kButtonWidth + (m_buttonCount - 1) * kButtonGap;
         // The wider of text and button row decides. Three buttons need 3 * 80 + 2 * 10 = 260, so a
         // short question is 292 wide and its buttons start at 16.
         m_width = std::max(textWidth, buttonsWidth) + 2 * kMargin;
+        // Only as many lines as leave the buttons on the screen; the others are scrolled to.
+        int screenLines = (DisplayHeight(display, screen) - kScreenReserve - 3 * kMargin - kButtonHeight) / m_lineHeight;
+        m_shownLines = std::min(static_cast<int>(m_lines.size()), std::max(1, screenLines));
         // One line at the fallback line height of 15 gives 16 + 15 + 16 + 26 + 16 = 89, with the
         // buttons' top at 47.
-        m_height = kMargin + static_cast<int>(m_lines.size()) * m_lineHeight + kMargin + kButtonHeight + kMargin;
+        m_height = kMargin + m_shownLines * m_lineHeight + kMargin + kButtonHeight + kMargin;
         m_buttonsLeft = (m_width - buttonsWidth) / 2;
         m_buttonsTop = m_height - kMargin - kButtonHeight;
 
@@ -229,12 +242,16 @@
                     if (key == m_buttons[i].key)
                         return m_buttons[i].answer;
                 }
+                Scroll(ScrollStep(key), pressed);
                 break;
             }
             case ButtonPress:
                 if (event.xbutton.button == Button1) {
                     pressed = ButtonAt(event.xbutton.x, event.xbutton.y);
                     Draw(pressed);
+                } else if (event.xbutton.button == Button4 || event.xbutton.button == Button5) {
+                    // X reports each notch of the wheel as a press of button 4 (up) or 5 (down).
+                    Scroll(event.xbutton.button == Button4 ? -kWheelLines : kWheelLines, pressed);
                 }
                 break;
             case ButtonRelease:
@@ -266,6 +283,76 @@
                       : static_cast<int>(latin.size()) * 6;
     }
 
+    // Breaks the lines wider than maxWidth pixels at the last space that fits, or between two
+    // characters where a single word is too wide. Empty lines stay.
+    void WrapLines(int maxWidth)
+    {
+        std::vector<std::string> wrapped;
+        for (const std::string& line : m_lines) {
+            std::string rest = line;
+            while (TextWidth(rest) > maxWidth) {
+                size_t fit = 1;
+                while (fit < rest.size() && TextWidth(rest.substr(0, fit + 1)) <= maxWidth)
+                    ++fit;
+                // A space right after the characters that fit is a good place too, as it is not
+                // drawn. Spaces that only indent the line are none: no word ends before them.
+                size_t space = rest.rfind(' ', fit);
+                size_t wordEnd = space == std::string::npos ? space : rest.find_last_not_of(' ', space);
+                if (wordEnd == std::string::npos) {
+                    wrapped.push_back(rest.substr(0, fit));
+                    rest.erase(0, fit);
+                } else {
+                    wrapped.push_back(rest.substr(0, wordEnd + 1));
+                    rest.erase(0, rest.find_first_not_of(' ', space));
+                }
+            }
+            // Nothing is left when the line ended in the spaces dropped at the break.
+            if (!rest.empty() || line.empty())
+                wrapped.push_back(rest);
+        }
+        m_lines.swap(wrapped);
+    }
+
+    // Gives the number of lines a key scrolls by, negative for up and 0 for other keys.
+    int ScrollStep(KeySym key) const
+    {
+        switch (key) {
+        case XK_Up: return -1;
+        case XK_Down: return 1;
+        case XK_Page_Up: return -m_shownLines;
+        case XK_Page_Down: return m_shownLines;
+        // More than enough to reach either end; Scroll stops there.
+        case XK_Home: return -static_cast<int>(m_lines.size());
+        case XK_End: return static_cast<int>(m_lines.size());
+        default: return 0;
+        }
+    }
+
+    // Stops at both ends of the text, and so does nothing when all of it is in view.
+    void Scroll(int step, int pressed)
+    {
+        int lastFirst = static_cast<int>(m_lines.size()) - m_shownLines;
+        int first = std::max(0, std::min(lastFirst, m_firstLine + step));
+        if (first == m_firstLine)
+            return;
+        m_firstLine = first;
+        Draw(pressed);
+    }
+
+    // Shows in the right margin which part of the text is in view, if it is not all of it.
+    void DrawScrollBar()
+    {
+        int total = static_cast<int>(m_lines.size());
+        if (total <= m_shownLines)
+            return;
+        int left = m_width - (kMargin + kScrollBarWidth) / 2;
+        int trackHeight = m_shownLines * m_lineHeight;
+        int thumbHeight = std::max(8, trackHeight * m_shownLines / total);
+        int thumbTop = kMargin + (trackHeight - thumbHeight) * m_firstLine / (total - m_shownLines);
+        XDrawRectangle(m_display, m_window, m_gc, left, kMargin, kScrollBarWidth - 1, static_cast<unsigned>(trackHeight - 1));
+        XFillRectangle(m_display, m_window, m_gc, left, thumbTop, kScrollBarWidth, static_cast<unsigned>(thumbHeight));
+    }
+
     // Gives the index of the button under a point, or -1. With the row starting at 16 the buttons
     // cover x 16 to 95, 106 to 185 and 196 to 275, so x = 100 falls in a gap.
     int ButtonAt(int x, int y) const
@@ -285,11 +372,12 @@
         XClearWindow(m_display, m_window);
         // XDrawString takes the baseline, not the top, so the ascent is added to the margin.
         int y = kMargin + m_ascent;
-        for (const std::string& line : m_lines) {
-            std::string latin = ToLatin1(line);
+        for (int i = 0; i < m_shownLines; ++i) {
+            std::string latin = ToLatin1(m_lines[static_cast<size_t>(m_firstLine + i)]);
             XDrawString(m_display, m_window, m_gc, kMargin, y, latin.data(), static_cast<int>(latin.size()));
             y += m_lineHeight;
         }
+        DrawScrollBar();
         for (int i = 0; i < m_buttonCount; ++i) {
             int left = m_buttonsLeft + i * (kButtonWidth + kButtonGap);
             // X outlines reach one pixel past the given width and height; the 1 taken off keeps
@@ -310,8 +398,12 @@
     }
 
     Display* m_display;
-    // A copy, since the caller passes a temporary that is gone by the time Run draws.
+    // A copy, since the caller passes a temporary that is gone by the time Run draws; the
+    // constructor wraps it to the width of the box.
     std::vector<std::string> m_lines;
+    // The part of m_lines in view: how many lines, and the index of the top one.
+    int m_shownLines = 0;
+    int m_firstLine = 0;
     // Not owned: points at one of the constant tables above.
     const ButtonInfo* m_buttons;
     int m_buttonCount;
